When a server refuses a download and says in its Retry-After header how many seconds to wait, the user sees only the status code and phrase. The reason should also say in how many minutes to try again, for waits up to a day, so that the user knows the refusal is temporary.

For a status of 400 or more, refusalOf builds its text from the status code and, where there is one, the phrase from soup_status_get_phrase. It ignores the response headers. A 503 sent with "Retry-After: 120" therefore gives "The server answered 503 Service Unavailable", the same text as a 503 without the header, although the server has said when another try makes sense. With the wait included, the text becomes "The server answered 503 Service Unavailable (try again in 2 minutes)".

I read the header inside refusalOf's own path, because the function already receives the whole WebKitURIResponse and returns finished words for the user. The caller passes only the download's response and needs no change. I don't restrict this to particular status codes: the header carries the same advice whichever error it comes with. The wait goes through P_ and fillIn as one sentence pattern around the existing answer, so translators can choose plural forms and move the parts.

Retry-After may also hold an HTTP date. I leave that form alone, because turning it into a wait depends on the user's clock agreeing with the server's. g_ascii_string_to_unsigned rejects a date, a sign or any other stray text, and its bounds also exclude 0 and anything above 86400 seconds. In those cases, and when there are no headers at all, the answer is returned exactly as it is today. Minutes are rounded up so that the advice never sends the user back too early: "90" gives 2 minutes, and "5" gives "try again in 1 minute".

A test should pin down the plain answer without the header, the singular and plural forms, the rounding of 90 seconds, and the unchanged answer for "0", for a date and for 86401. The variant without a phrase takes the same suffix, since the wait is applied after either answer is built. A response below 400 still returns std::nullopt before the header is considered.

@@ -15,6 +15,19 @@
     auto* response = webkit_download_get_response(download);
     auto length = response ? webkit_uri_response_get_content_length(response) : 0;
     return length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// How long the server asks to wait before another try, rounded up to whole minutes. Absent when it does not
+// say, gives a date instead of a number of seconds, or asks for more than a day.
+std::optional<unsigned long> minutesToWait(WebKitURIResponse* response)
+{
+    constexpr guint64 longestWait = 24 * 60 * 60;
+    auto* headers = webkit_uri_response_get_http_headers(response);
+    const char* value = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+    guint64 seconds = 0;
+    if (!value || !g_ascii_string_to_unsigned(value, 10, 1, longestWait, &seconds, nullptr))
+        return std::nullopt;
+    return (seconds + 59) / 60;
 }
 
 std::string reasonOf(const GError* error)
@@ -45,9 +58,15 @@
         return std::nullopt;
     const char* phrase = soup_status_get_phrase(status);
     // TRANSLATORS: {0} is an HTTP status code such as 404, {1} its standard English phrase ("Not Found").
-    return phrase ? fillIn(_("The server answered {0} {1}"), std::to_string(status), phrase)
-                  // TRANSLATORS: {} is an HTTP status code such as 404.
-                  : fillIn(_("The server answered {}"), std::to_string(status));
+    auto answer = phrase ? fillIn(_("The server answered {0} {1}"), std::to_string(status), phrase)
+                         // TRANSLATORS: {} is an HTTP status code such as 404.
+                         : fillIn(_("The server answered {}"), std::to_string(status));
+    auto minutes = minutesToWait(response);
+    if (!minutes)
+        return answer;
+    // TRANSLATORS: {0} is the sentence "The server answered 503 Service Unavailable", {1} a number of minutes.
+    return fillIn(P_("{0} (try again in {1} minute)", "{0} (try again in {1} minutes)", *minutes), answer,
+        std::to_string(*minutes));
 }
 
 DownloadId WebKitDownloadTransfer::start(
